The spinning progress arc stutters once per cycle: while it shrinks, its leading end briefly slides backwards against the turn. The leading end should never move backwards, while the arc keeps its shortest and longest lengths and two turns per cycle, so that it reads as steady progress.

The arc's start turns clockwise by 720 degrees per cycle, and its span follows a cosine between 30 and 270 degrees. The leading end is the start minus the span, so its speed is the turn plus the rate at which the span changes. The cosine changes the span by up to 240 times pi, about 754 degrees per cycle. That exceeds 720, so around `phase_` 0.75 the shrinking outruns the turn and the leading end reverses.

With QPainter's convention, where smaller angles lie further clockwise, the present lines put the leading end at about -601.08 degrees for `phase_` 0.7 and at about -598.92 for 0.8. It has slipped back by roughly two degrees. The slip is small, but it recurs in every cycle.

Reducing the 240 to below about 229 would also cure this, but it would shorten the longest arc, and a faster turn would break the two turns per cycle. I prefer to change only the easing. A smoothstep over a ramp that rises to 1 at mid-cycle and falls back has a peak slope of 3 per cycle, so the span changes by at most 720 degrees per cycle. The leading end then comes to rest for an instant at 0.75 and never reverses. It lies at -599.52 degrees for 0.7 and at -600.48 for 0.8, so it advances. The span is still 30 degrees at phases 0 and 1 and 270 at 0.5, so the loop still joins cleanly.

Near that instant of rest, the integer conversion matters too. Truncating start and span separately lets their errors add up to a small step back, so I convert each end to sixteenths of a degree and pass their difference as the span. `<numbers>` is then no longer needed. Existing tests check `isAnimating()`, which does not depend on the drawing. A test of this behaviour should sample phases from 0.7 to 0.8 and require that the leading end's angle never increases.

@@ -3,7 +3,6 @@
 #include "screen/circular_progress_indicator.h"
 
 #include <cmath>
-#include <numbers>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -92,15 +91,21 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
 
-    // The arc grows and shrinks once per cycle while the whole turns twice.
-    const double grow = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase_);
+    // The arc grows and shrinks once per cycle while the whole turns twice. The smoothstep
+    // changes the span by at most 720 degrees per cycle, the speed of the turn itself, so the
+    // leading end comes to rest for an instant while the arc shrinks but never runs backwards.
+    const double ramp = 1.0 - std::abs(2.0 * phase_ - 1.0);
+    const double grow = ramp * ramp * (3.0 - 2.0 * ramp);
     const double spanDegrees = 30.0 + 240.0 * grow;
     const double startDegrees = 90.0 - 720.0 * phase_;
+    const double endDegrees = startDegrees - spanDegrees;
     const double inset = strokeWidth / 2.0;
     const QRectF arc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // QPainter angles are in sixteenths of a degree.
-    painter.drawArc(arc, static_cast<int>(startDegrees * 16.0),
-                    static_cast<int>(-spanDegrees * 16.0));
+    // QPainter angles are in sixteenths of a degree. Each end is converted on its own, so that
+    // truncation cannot make it step back either.
+    const int start = static_cast<int>(startDegrees * 16.0);
+    const int end = static_cast<int>(endDegrees * 16.0);
+    painter.drawArc(arc, start, end - start);
 }
 
 } // namespace moltiva
